Some of the predefined-variable tests write registry values into the shared Wine prefix and clean up only if they get that far. When a setup step fails halfway, an uninstall entry or a false registered owner stays behind for later tests. The product's resume entries stay whenever the engine fails to remove them. These values should go back however the test ends.

The installed-instance tests should be able to seed the instance data file together with the instance. Please also cover two gaps: a run after the installed instance is gone, and another program's startup entry surviving the removal of resume entries.

The tests at issue prepare state outside their scratch folder. They write registry values with `WineReg`, run a setup and then put the registry back with plain statements further down. That works only while control reaches those statements. The preparation uses `ASSERT_TRUE`, which returns from the test body at the first failure, so the cleanup is skipped in exactly the case where something has already gone wrong.

The test for the registered owner shows this with concrete values. It adds "Owner 32" and "Company 32" in the 32-bit view, then "Owner 64" and "Company 64" in the 64-bit view, with one assertion per `WineReg` call. If the first call for `/reg:64` fails, the test returns at once. The loop that blanks the values comes after `Run`, so "Owner 32" and "Company 32" stay in the prefix.

The patch-build test has the same weakness and one more. If adding the `RunOnce` value fails, the uninstall entry written just before it is never deleted. Besides that, the test never deletes the two resume entries itself. It only checks with `EXPECT_FALSE` that the engine has removed them. If the engine regresses there, the test fails correctly, but `C:\x\setup.exe` stays registered under `RunOnce` and `Run`.

The natural remedy is the one `SeededInstance` already uses: an object whose constructor makes the state and whose destructor takes it away. I add `SeededRegValue` beside it for a single registry value. A destructor runs on a normal end, on an early return from an assertion and during unwinding when a filesystem call throws, which repeated cleanup statements in front of every return would not cover.

The three uses do not want the same ending, so the class takes an option. Resume entries should simply be deleted as values. The owner and organization are set to an empty string today, and I keep that with `kBlankValue`, because the prefix probably carries those values anyway. The uninstall entry is a key of its own that is deleted whole today, so it gets `kDeleteKey`. Deleting a value is the default, which is the safe choice for a shared key such as `Run`.

I considered reading the previous data and restoring it, but `WineReg` only returns whether the command succeeded. Capturing the old data would mean parsing what `reg` prints, which is far more machinery than these tests need. The three endings reproduce the present cleanup on a normal run without it.

The constructor does not assert by itself. An `EXPECT_TRUE` there would report the failure but let the test carry on, whereas today a failed write stops it. So the object remembers the result and the tests ask for it with `ASSERT_TRUE(entry.Added())`. In the owner test the four values sit in an array and a loop asserts each one. If `/reg:64` fails now, the test still stops, and all four destructors blank their values on the way out.

The registry view needs some care. The present calls pass `/reg:32` or `/reg:64` as the last argument, except for the `RunOnce` value under `HKCU`, which names no view at all. I keep that distinction: an empty view adds no argument. Adding, querying and cleaning up all go through one private function, so a value cannot be written in one view and removed from another. Copying is deleted, since a copy would clean up twice and too early.

When the engine has already removed a resume entry, the destructor's delete finds nothing and `WineReg` returns false. I ignore that result on purpose. The check that matters happens earlier in the test through `Exists()`, which issues the same query as today. The order also holds: the guards live until the end of the test body, after the last expectation.

The second awkwardness is the instance data file. Both the maintenance test and the damaged-file test construct a `SeededInstance` and then spell out its folder again, from `drive_c` down to `setup.dat`, although the object holds that folder in `folder_`. A second constructor parameter with an empty default lets the object write the file itself. `SeededInstance older(kOlderRevision)` keeps its meaning, because empty data writes no file. The file is still opened in binary mode, so its `\r\n` line ends arrive unchanged.

I move the contents of the valid data file to `kInstalledData`, because a second test now needs them. The bytes stay as they are, including the empty lines and the `$` separators. The damaged contents are used once, so they remain a literal in their own test.

The new test seeds an instance with that data in an inner scope, runs the script, lets the instance go and runs the same script again. In the first run `MAINTENANCE` is "TRUE" and `ENGINECACHE` is the seeded folder. In the second run `MAINTENANCE` and `NEWINSTANCE` must be "FALSE", `TARGETDIR` must be `C:\Program Files (x86)\Predefined Product\` rather than `D:\Installed Here\`, and `STARTMENU` must be "Predefined Product" rather than "Installed Menu". This pins down that the installed choices come from the instance and that nothing of them lingers. The expected values should be the ones any first installation of this script has.

The patch-build test gains one more value, "Another Program", in the same `Run` key as the product's entry. The existing checks would also pass if the engine emptied the whole key, which would be a nasty bug on a real machine. The comment on the test speaks of resume entries of the product, so an entry with another name has to survive. I put this neighbour only under `Run`, because `RunOnce` entries are by their nature consumed by the system, and a survival check there could depend on when Wine starts up.

Nothing outside these tests has to change. `WineReg` and `WinePrefix` are used as the harness declares them, and the one extra header is `<utility>` for `std::move`. The existing expectations stay with their values. I still want to check that `reg` under Wine accepts the blanking `add` as the last action of the owner test, but the arguments are the same ones the present cleanup loop passes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Harness.h"
 
@@ -49,15 +50,17 @@
 
 // An installed instance as the engine leaves it: the Ident.Cache index (the
 // 32-bit view, where the engine reads it) pointing at an engine cache that
-// holds the product's four native log files.
+// holds the product's four native log files and, when data is given, the
+// instance data file.
 class SeededInstance {
   public:
-    explicit SeededInstance(const std::string& revision) {
+    explicit SeededInstance(const std::string& revision, const std::string& data = "") {
         folder_ = WinePrefix() / "drive_c" / "qvseed" / revision;
         fs::create_directories(folder_);
         for (const char* s : {".native.elements.log", ".native.data.log", ".native.weight.log",
                               ".native.bitness.log"})
             std::ofstream(folder_ / (std::string(kProduct) + s)) << "";
+        if (!data.empty()) std::ofstream(folder_ / "setup.dat", std::ios::binary) << data;
         windowsFolder_ = "C:\\qvseed\\" + revision + "\\";
         EXPECT_TRUE(WineReg({"add", Key(), "/ve", "/d", windowsFolder_, "/f", "/reg:32"}));
     }
@@ -73,6 +76,50 @@
     }
     fs::path folder_;
     std::string windowsFolder_;
+};
+
+// The instance data file that an installing run leaves in the engine cache.
+constexpr const char* kInstalledData =
+    "ZEPH-PREDEF-COMPONENT\r\nMain\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
+    "D:\\Installed Here\\\r\nFALSE\r\nInstalled Menu\r\n\r\n"
+    "REMEMBERED\r\nkept value\r\nZEPH64WOW\r\nWin32\r\nOVERRIDECACHE\r\n\r\n"
+    "NATIVE_ENGINE\r\nTRUE\r\n";
+
+// What becomes of a seeded registry value when its object goes.
+enum class RegEnd { kDeleteValue, kBlankValue, kDeleteKey };
+
+// A registry value that a test sets up, cleaned up however the test ends. The
+// view is /reg:32, /reg:64, or empty for the one that "reg" takes by itself.
+class SeededRegValue {
+  public:
+    SeededRegValue(std::string key, std::string name, const std::string& data, std::string view,
+                   RegEnd end = RegEnd::kDeleteValue)
+        : key_(std::move(key)), name_(std::move(name)), view_(std::move(view)), end_(end) {
+        added_ = Reg({"add", key_, "/v", name_, "/d", data, "/f"});
+    }
+    ~SeededRegValue() {
+        if (end_ == RegEnd::kDeleteKey)
+            Reg({"delete", key_, "/f"});
+        else if (end_ == RegEnd::kBlankValue)
+            Reg({"add", key_, "/v", name_, "/d", "", "/f"});
+        else
+            Reg({"delete", key_, "/v", name_, "/f"});
+    }
+    SeededRegValue(const SeededRegValue&) = delete;
+    SeededRegValue& operator=(const SeededRegValue&) = delete;
+    bool Added() const { return added_; }
+    bool Exists() const { return Reg({"query", key_, "/v", name_}); }
+
+  private:
+    bool Reg(std::vector<std::string> args) const {
+        if (!view_.empty()) args.push_back(view_);
+        return WineReg(args);
+    }
+    std::string key_;
+    std::string name_;
+    std::string view_;
+    RegEnd end_;
+    bool added_ = false;
 };
 
 class PredefinedTest : public ::testing::Test {
@@ -174,13 +221,7 @@
 }
 
 TEST_F(PredefinedTest, AnInstalledInstanceTurnsTheRunIntoMaintenance) {
-    SeededInstance installed(kRevision);
-    // The instance data file the installing run left in the engine cache.
-    std::ofstream(WinePrefix() / "drive_c" / "qvseed" / kRevision / "setup.dat", std::ios::binary)
-        << "ZEPH-PREDEF-COMPONENT\r\nMain\r\n$\r\nTRUE\r\nFALSE\r\n$\r\n$\r\n$\r\n$\r\n$\r\n"
-           "D:\\Installed Here\\\r\nFALSE\r\nInstalled Menu\r\n\r\n"
-           "REMEMBERED\r\nkept value\r\nZEPH64WOW\r\nWin32\r\nOVERRIDECACHE\r\n\r\n"
-           "NATIVE_ENGINE\r\nTRUE\r\n";
+    SeededInstance installed(kRevision, kInstalledData);
     auto v = Run(Header() + Report(kIdentity) + Report({"REMEMBERED", "NATIVE_ENGINE"}) +
                  "Get Component State: Main | MAIN\n" + Report({"MAIN"}));
     // The installed choices come back.
@@ -198,12 +239,28 @@
     EXPECT_EQ(v["NATIVE_OLDLOG"], "");  // the same revision is no older one
 }
 
+// The installed choices belong to the instance: once it is gone, a run is a
+// first installation again and starts with the engine's own values.
+TEST_F(PredefinedTest, AnInstanceThatIsGoneLeavesAFirstInstallation) {
+    const std::string script = Header() + Report(kIdentity);
+    {
+        SeededInstance installed(kRevision, kInstalledData);
+        auto v = Run(script);
+        EXPECT_EQ(v["MAINTENANCE"], "TRUE");
+        EXPECT_EQ(v["ENGINECACHE"], installed.WindowsFolder());
+    }
+    auto v = Run(script);
+    EXPECT_EQ(v["MAINTENANCE"], "FALSE");
+    EXPECT_EQ(v["NEWINSTANCE"], "FALSE");
+    EXPECT_EQ(v["TARGETDIR"], "C:\\Program Files (x86)\\Predefined Product\\");
+    EXPECT_EQ(v["STARTMENU"], "Predefined Product");
+    EXPECT_EQ(v["ALLUSERS"], "TRUE");
+}
+
 // A damaged instance data file stops the maintenance run before any command
 // and says which file, rather than running on with half the installed state.
 TEST_F(PredefinedTest, ADamagedInstanceDataFileStopsTheRunAndIsNamed) {
-    SeededInstance installed(kRevision);
-    std::ofstream(WinePrefix() / "drive_c" / "qvseed" / kRevision / "setup.dat", std::ios::binary)
-        << "ZEPH-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n";
+    SeededInstance installed(kRevision, "ZEPH-PREDEF-COMPONENT\r\n$\r\nTRUE\r\n");
     auto v = Run(Header() + Report({"TITLE"}), {"/s"}, 11);
     EXPECT_TRUE(v.empty());
     const auto log = LogLines(dir / "setup.log");
@@ -258,21 +315,16 @@
 // The registered owner and organization come from the 64-bit registry view.
 TEST_F(PredefinedTest, UserNameAndCompanyComeFromThe64BitView) {
     const std::string key = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
-    const struct {
-        const char* view;
-        const char* owner;
-        const char* organization;
-    } values[] = {{"/reg:32", "Owner 32", "Company 32"}, {"/reg:64", "Owner 64", "Company 64"}};
+    const SeededRegValue values[] = {
+        {key, "RegisteredOwner", "Owner 32", "/reg:32", RegEnd::kBlankValue},
+        {key, "RegisteredOrganization", "Company 32", "/reg:32", RegEnd::kBlankValue},
+        {key, "RegisteredOwner", "Owner 64", "/reg:64", RegEnd::kBlankValue},
+        {key, "RegisteredOrganization", "Company 64", "/reg:64", RegEnd::kBlankValue},
+    };
     for (const auto& v : values) {
-        ASSERT_TRUE(WineReg({"add", key, "/v", "RegisteredOwner", "/d", v.owner, "/f", v.view}));
-        ASSERT_TRUE(WineReg(
-            {"add", key, "/v", "RegisteredOrganization", "/d", v.organization, "/f", v.view}));
+        ASSERT_TRUE(v.Added());
     }
     auto r = Run(Header() + Report({"USERNAME", "USERCOMPANY"}));
-    for (const char* view : {"/reg:32", "/reg:64"}) {
-        WineReg({"add", key, "/v", "RegisteredOwner", "/d", "", "/f", view});
-        WineReg({"add", key, "/v", "RegisteredOrganization", "/d", "", "/f", view});
-    }
     EXPECT_EQ(r["USERNAME"], "Owner 64");
     EXPECT_EQ(r["USERCOMPANY"], "Company 64");
 }
@@ -283,22 +335,27 @@
     // Under the root that ALLUSERS names: the machine's, for Wine's administrator.
     const std::string uninstall =
         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Predefined Product";
-    ASSERT_TRUE(
-        WineReg({"add", uninstall, "/v", "UninstallString", "/d",
-                 "\"C:\\qvpatch\\{OLD}\\setup.exe\" REMOVE=TRUE MODIFY=FALSE", "/f", "/reg:32"}));
+    const SeededRegValue entry(uninstall, "UninstallString",
+                               "\"C:\\qvpatch\\{OLD}\\setup.exe\" REMOVE=TRUE MODIFY=FALSE",
+                               "/reg:32", RegEnd::kDeleteKey);
+    ASSERT_TRUE(entry.Added());
     const std::string name = std::string(kProduct).substr(1, 8);
     const std::string runOnce = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     const std::string run = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    ASSERT_TRUE(WineReg({"add", runOnce, "/v", name, "/d", "C:\\x\\setup.exe", "/f"}));
-    ASSERT_TRUE(WineReg({"add", run, "/v", name, "/d", "C:\\x\\setup.exe", "/f", "/reg:32"}));
+    const SeededRegValue resumeOnce(runOnce, name, "C:\\x\\setup.exe", "");
+    ASSERT_TRUE(resumeOnce.Added());
+    const SeededRegValue resume(run, name, "C:\\x\\setup.exe", "/reg:32");
+    ASSERT_TRUE(resume.Added());
+    const SeededRegValue other(run, "Another Program", "C:\\y\\other.exe", "/reg:32");
+    ASSERT_TRUE(other.Added());
     std::ofstream(dir / "setup.msp") << "patch";
     auto v = Run(Header("BuildKind = 3\n") + Report({"ENGINECACHE", "UNINSTALLLINK"}));
     fs::remove(dir / "setup.msp");
-    WineReg({"delete", uninstall, "/f", "/reg:32"});
     EXPECT_EQ(v["ENGINECACHE"], "C:\\qvpatch\\{OLD}\\");
     EXPECT_EQ(v["UNINSTALLLINK"], "C:\\qvpatch\\{OLD}\\setup.exe");
-    EXPECT_FALSE(WineReg({"query", runOnce, "/v", name}));
-    EXPECT_FALSE(WineReg({"query", run, "/v", name, "/reg:32"}));
+    EXPECT_FALSE(resumeOnce.Exists());
+    EXPECT_FALSE(resume.Exists());
+    EXPECT_TRUE(other.Exists());  // only the product's own entries go
 }
 
 TEST_F(PredefinedTest, SingleInstanceMarkerEndsASecondRunAtOnce) {
